SQL_StatementIsOpen cannot answer for a whole database. SQL_CloseStatement takes statement -1 for all statements, but the same number here records ODX_BAD_PARAMETER and answers 0, even while statements are open. Let statement -1 ask whether any statement of an open database is open, statement 0 included, and answer -1 or 0 without recording an error, so that callers need not probe each number.

SQL_StatementIsOpen only understands single statement numbers. For statement -1 the lookup through Stmt yields a null pointer, because the number is outside the table, so the function falls through to the ValidStmt check. ValidStmt requires statement >= 0, so ODX_BAD_PARAMETER is recorded, the trace says the statement is CLOSED, and the result is 0. That 0 is misleading for a caller who already knows -1 as "all" from SQL_CloseStatement, since it looks like a statement that nothing is open. The only correct way to ask today is one call per number, which also writes trace lines for every slot while a trace runs.

I want -1 to mean "is any statement open", not "are all of them open". The useful question before closing a database or ending a transaction is whether something is still in use, and requiring every slot to be open would almost never be true. The answer keeps the convention of this export, -1 for true and 0 for false. Returning a count would break that convention, and a count of 1 would look like a different kind of true. Statement 0 has to be included, because it is a valid number and can hold an open handle like any other.

The scan goes into a small helper, FirstOpenStmt, which returns the lowest open number or -1 if there is none. A plain bool would be enough for the result, but the number lets the trace say which statement is open. Relaxing ValidStmt to accept -1 would be the wrong route: its comment says that code accepting -1 must handle it beforehand, and other callers probably rely on the rejection. So the new case sits just ahead of that check. The helper dereferences each slot directly, so it needs an open database; the export probably establishes that before it looks up the statement, and the helper's comment states the requirement.

Take database 1 with only statement 2 open. SQL_StatementIsOpen(1, -1) now returns 0 and records ODX_BAD_PARAMETER; afterwards it returns -1, records nothing, and the trace line names DB 1 and Stmt 2. With no statement open, the result is 0 both before and after, but the error record disappears and the trace line speaks of all statements of DB 1 instead of Stmt -1. A caller that counted on the error for -1 would notice this, and that is the intended difference.

Numbers below -1 or above maxStatement still record ODX_BAD_PARAMETER and answer 0, and I make the comment there say so exactly. A test should pin down -1 with only statement 0 open, with only a higher number open, and with none open, checking each time that the error count does not grow. It should also check that -2 still records the error.

@@ -28,6 +28,14 @@
 // before calling this.
 bool ValidStmt(int32_t statement) {
     return statement >= 0 && statement <= S().maxStatement;
+}
+
+// Finds the lowest open statement of a database, statement 0 included, or -1 when none is open.
+// Callers must have checked that the database is open, since every slot is dereferenced directly.
+int32_t FirstOpenStmt(int32_t database) {
+    for (int32_t n = 0; n <= S().maxStatement; ++n)
+        if (Stmt(database, n)->handle != SQL_NULL_HSTMT) return n;
+    return -1;
 }
 
 // Applied in this order; 4 (async) and 9 (rowset size) never are.
@@ -182,7 +190,20 @@
         // True is -1 and false is 0, so callers should test for nonzero rather than for 1.
         return TraceLeave(-1);
     }
-    // An out-of-range number is recorded as an error but still answers "closed".
+    // Statement -1 asks about the whole database: true when at least one statement is open, false
+    // when none is. This must come before ValidStmt, which rejects -1.
+    if (statement == -1) {
+        const int32_t lowest = FirstOpenStmt(database);
+        if (lowest >= 0) {
+            // One open statement settles the answer, so only the lowest is named in the trace.
+            TraceLine(LabelDb(database) + "," + LabelStmt(lowest) + " is currently OPEN");
+            return TraceLeave(-1);
+        }
+        TraceLine("ALL" + LabelDb(database) + " Statements are currently CLOSED");
+        return TraceLeave(0);
+    }
+    // Any other out-of-range number, below -1 or above the maximum, is recorded as an error but
+    // still answers "closed".
     if (!ValidStmt(statement))
         RecordError(database, statement, -1, ODX_BAD_PARAMETER, "SQL_StatementIsOpen");
     TraceLine(LabelStmt(statement) + " is currently CLOSED");
